A child window's stacking order cannot be controlled. SetWindowPos discards its insertBehind handle, so SWP_ZORDER has no effect, and CreateWindow discards its own. Overlapping controls therefore stay as they were created.

With SWP_ZORDER, a child should go behind the sibling named, to the bottom for HWND_BOTTOM, or to the top for a value that names no window. The order of the parent's children and the widgets should both follow. A handle of a window that is not a sibling changes nothing. Creating a child behind a named sibling should work too; other values at creation, and top-level windows, stay as they are.

Both functions receive a z-order argument and throw it away. The definition of SetWindowPos leaves its second HWND parameter unnamed, so the body cannot read it, and CreateWindow does the same with the handle that follows owner. The public header declares SWP_ZORDER and calls both parameters insertBehind, so a program has every reason to expect that they work. Today such a request is dropped without any sign to the caller.

The order lives in two places that I have to keep in step. The window record has a children vector, whose declaration says that the first child is on top. Qt keeps its own stacking among the child widgets of one parent widget, and that stacking decides what is painted over what and which control gets a click. Changing only the vector would alter the answers of QueryWindow, which probably walks it, but nothing on the screen. Changing only the widgets would make those answers wrong.

Take a parent with children A, B and C, created in that order, so the vector is A, B, C. A call of SetWindowPos for C with A as insertBehind and SWP_ZORDER leaves the vector at A, B, C under the present lines. Under the new lines C is taken out, A is found at the front of the remaining A, B, and C goes in right after it, which gives A, C, B. The widget of C is then stacked directly under the widget of A.

A second call shows the bottom case. SetWindowPos for A with HWND_BOTTOM and SWP_ZORDER changes nothing now. With the new lines the vector A, B, C becomes B, C, A, and the widget of A is lowered beneath the other widgets of its Qt parent. Calling it with a value that names no window puts the child at the front of the vector and raises its widget.

I take the window out of the vector before I look for its new place. If I searched first and erased afterwards, the erase could shift the position I had found. The search also tolerates a handle that is missing from the vector, and the window then goes to the front. Restack turns away the handle of any live window with a different parent before it gets that far, so such a handle never counts as a request for the top.

One subtlety speaks against simply restacking every sibling from the vector. Qt puts a newly made child widget above the earlier ones, while the vector is documented with its first entry on top. The two orders therefore disagree for children nobody has ever moved. Restacking the whole family would suddenly reverse overlaps that programs already live with, for instance a group box and the controls inside it. I move only the widget of the window that was named in the call.

That choice has a limit I accept. After C goes behind A, it lies directly under A on the screen, but its relation to B follows Qt's earlier stacking, which may differ from the vector. The relation the caller asked for is right, and top and bottom are right against all siblings with widgets on the same Qt parent. For HWND_BOTTOM I call lower() for the same reason: stacking under the last sibling in the vector would not reach the bottom of Qt's stacking.

Not every child has a widget. The menu of a frame is a window without one, since it is shown as the frame's menu bar. When the named sibling has no widget, I look further up the vector for the nearest sibling that has one on the same Qt parent. If there is none, nothing that can be seen lies above the window, so raising it is the correct answer. The same search skips siblings that are top-level widgets, because stackUnder does nothing across different parents.

Raising a child of a frame needs some care. A frame record also holds a title bar and a size grip, which are widgets of the frame but not windows in the table. A client raised to the top could cover the size grip, and the user could then no longer drag it. After a raise I therefore bring these two parts to the front again. They have no handle, so the change does not disturb the order that programs can query.

At creation I am more careful than in SetWindowPos. A new record is already the last child of its parent, and callers pass all sorts of values for insertBehind without any effect so far. If a value that names no window meant the top here, a dialog whose controls are all created that way would end up with its child order reversed, and probably with another control taking the keyboard first. So only the handle of an existing window leads to a move, and Restack then acts only if that window is a sibling.

The creation step belongs after MakeView and before WM_CREATE. Before MakeView there is no widget to stack. After WM_CREATE the handler may have destroyed the window, which is why the code looks the record up again at that point. With the step in between, a handler that asks for its neighbours already sees the final order.

In SetWindowPos I handle the order first, right after the record is looked up. At that moment the pointer is certainly good, and a window that is moved or shown by the same call is already in its place among its siblings. Without SWP_ZORDER the handle is still ignored, so calls that only move or size a window behave as before. Naming the window itself also leaves the order alone.

Top-level windows stay out of this. They have no parent record, so Restack returns before it touches anything. Their order on the screen belongs to the desktop or its window manager, and Qt offers no call that puts one top-level widget behind another. A child window whose widget is nevertheless a top-level one gets its new place in the vector, but its widget is left alone.

A test should create three overlapping children and check the neighbours from QueryWindow after moves to the top, to the bottom and behind a sibling. It should also check the widgets, for example with childAt() on the parent's widget at a point where two of them overlap. Further cases are a handle from another parent, the window's own handle and a call without SWP_ZORDER, which must all leave the order unchanged. For creation, one child made behind the first of two siblings should come second, and one made with HWND_BOTTOM should come last.

@@ -1,10 +1,13 @@
 // The Qt window system behind the platform's window calls: it keeps the window table and the
 // message queue, creates and destroys windows (their views from the kinds' factories), and
-// answers the calls on their relations, state, position, texts and painting. Dialogs, the
-// screen and the keys have units of their own; this one joins them.
+// answers the calls on their relations, state, position, stacking, texts and painting. Dialogs,
+// the screen and the keys have units of their own; this one joins them.
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/qt/activation.h"
@@ -50,6 +53,36 @@
     widget->deleteLater();
 }
 
+// Moves hwnd within the order of its siblings, in which the first one is on top: to the end for
+// HWND_BOTTOM, right after `behind` when that is one of them, else to the front.
+void MoveInOrder(std::vector<HWND> &order, HWND hwnd, HWND behind)
+{
+    // The window is taken out before its new place is looked for, because erasing it afterwards
+    // could shift the place that was found.
+    std::erase(order, hwnd);
+    auto place = order.begin();
+    if (behind == HWND_BOTTOM) {
+        place = order.end();
+    } else if (auto found = std::find(order.begin(), order.end(), behind); found != order.end()) {
+        place = found + 1;
+    }
+    order.insert(place, hwnd);
+}
+
+// The title bar and the size grip of a frame are widgets without a window handle. They belong
+// above the frame's children, so they come to the front again after a child was raised; the
+// client would otherwise cover the size grip.
+void RaiseFrameParts(const Window &parent)
+{
+    const FrameRecord *frame = FrameOf(parent);
+    if (!frame)
+        return;
+    if (frame->titleBar)
+        frame->titleBar->raise();
+    if (frame->sizeGrip)
+        frame->sizeGrip->raise();
+}
+
 // Answers the window calls by looking the handle up in the table and then working on the record,
 // its widget or both. Procedures called through Send may create or destroy windows, so a record
 // pointer taken before a message must be looked up again before it is used afterwards;
@@ -292,6 +325,12 @@
         return w ? w->widget.data() : nullptr;
     }
     void DestroyTree(HWND hwnd);
+    // Puts a child window behind a sibling, at the bottom (HWND_BOTTOM) or on top (a value that
+    // names no window), in its parent's list and on the screen.
+    void Restack(Window &w, HWND insertBehind);
+    // The widget of the nearest sibling above w that shares its Qt parent, nullptr when there is
+    // none. w must have a widget.
+    QWidget *ViewAbove(const Window &w, const Window &parent);
 
     // Members are destroyed in reverse order: the two filters go first, then the screen, then the
     // table, whose destructor deletes the top-level widgets, and the queue last. Keep the filters
@@ -304,7 +343,7 @@
 };
 
 HWND QtWindows::CreateWindow(HWND parent, ULONG classAtom, PCSZ className, PCSZ text, ULONG style,
-    LONG x, LONG y, LONG cx, LONG cy, HWND owner, HWND, ULONG id, PVOID ctlData,
+    LONG x, LONG y, LONG cx, LONG cy, HWND owner, HWND insertBehind, ULONG id, PVOID ctlData,
     const PRESPARAMS *presParams)
 {
     if (parent != HWND_DESKTOP && parent != NULLHANDLE && !table_.Find(parent))
@@ -339,6 +378,11 @@
         table_.Erase(hwnd);
         return NULLHANDLE;
     }
+    // Only the handle of a window can move the new one, and only that of a sibling does. With any
+    // other value it stays the last child, so that controls keep the order they are created in.
+    // This comes before WM_CREATE, whose handler then finds the window in its final place.
+    if (table_.Find(insertBehind))
+        Restack(w, insertBehind);
     Send(hwnd, WM_CREATE, ctlData, nullptr);
     Window *again = table_.Find(hwnd);
     if (!again)
@@ -382,7 +426,8 @@
     Place(w);
     // A client is made only when the caller names a class and also gives somewhere to store the
     // handle. It starts at 0 by 0, and its id FID_CLIENT lets WindowFromID find it among the
-    // frame's children.
+    // frame's children. As the child made last it is already at the end of their list, where
+    // HWND_BOTTOM asks for it.
     if (clientClass && client) {
         *client = CreateWindow(hwnd, 0u, clientClass, "", clientStyle | WS_VISIBLE, 0, 0, 0, 0,
             hwnd, HWND_BOTTOM, FID_CLIENT, nullptr, nullptr);
@@ -448,6 +493,52 @@
     return TRUE;
 }
 
+QWidget *QtWindows::ViewAbove(const Window &w, const Window &parent)
+{
+    QWidget *above = nullptr;
+    for (HWND child : parent.children) {
+        if (child == w.handle)
+            break;
+        // Siblings without a widget (a frame's menu) and those on another Qt parent are passed
+        // over, since Qt can stack a widget only among the children of its own parent.
+        QWidget *view = ViewOf(child);
+        if (view && !view->isWindow() && view->parentWidget() == w.widget->parentWidget())
+            above = view;
+    }
+    return above;
+}
+
+void QtWindows::Restack(Window &w, HWND insertBehind)
+{
+    // A top-level window has no parent record; its order on the screen is the desktop's affair.
+    Window *parent = table_.Find(w.parent);
+    if (!parent || insertBehind == w.handle)
+        return;
+    // A window from elsewhere gives no place among these children, so the order stays.
+    const Window *sibling = table_.Find(insertBehind);
+    if (sibling && sibling->parent != w.parent)
+        return;
+    MoveInOrder(parent->children, w.handle, insertBehind);
+
+    QWidget *view = w.widget;
+    if (!view || view->isWindow())
+        return;
+    // Only this one widget is moved. Qt stacks new widgets above the older ones, whereas the list
+    // has its first child on top, so restacking all siblings from the list would turn round the
+    // overlaps of windows that nobody asked to move. For the same reason the bottom is reached
+    // with lower() and not by going under the last sibling of the list.
+    if (insertBehind == HWND_BOTTOM) {
+        view->lower();
+        return;
+    }
+    if (QWidget *above = ViewAbove(w, *parent)) {
+        view->stackUnder(above);
+        return;
+    }
+    view->raise();
+    RaiseFrameParts(*parent);
+}
+
 BOOL QtWindows::ShowWindow(HWND hwnd, BOOL show)
 {
     Window *w = table_.Find(hwnd);
@@ -475,11 +566,16 @@
     return TRUE;
 }
 
-BOOL QtWindows::SetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+BOOL QtWindows::SetWindowPos(
+    HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     Window *w = table_.Find(hwnd);
     if (!w)
         return FALSE;
+    // The order comes first, so that a window shown by the same call appears in its new place
+    // among its siblings. Without the flag insertBehind has no meaning.
+    if (fl & SWP_ZORDER)
+        Restack(*w, insertBehind);
     bool sized = false;
     if (fl & SWP_MOVE)
         w->x = x, w->y = y;
